Initialising a card whose state was not personalised first does not give a usable token. The key pair files do not exist at that point, so the wipe has nothing to overwrite and leaves them behind with a length of zero. The table, region 2 and certificate files are not given a size either. Initialisation should prepare such a card itself: any standard token file that is missing or empty gets its normal size, filled with zeros. Files that already have content keep their present length, and key files are still wiped. Personalisation must give the same result as today.

Today the layout of a token's files is written down in personalise alone. It assigns the table, region 2 and certificate files from a TableLayout, then gives each of the eight key pairs a public file of 520 bytes and a private file of 1300 bytes. The closure in initialise creates its own TableLayout, but it uses it only for AllocationTable::format. For the key files it runs std::fill from begin to end and takes for granted that personalise has been there before. The comment at the top states that precondition openly.

The precondition fails quietly. state_.files is a std::map, so indexing it with an id that is absent inserts an empty Bytes. std::fill over an empty range then does nothing, and the closure carries on to the format and the PIN records. The card ends up with key files that exist but hold zero bytes. The closure does not size the table, region 2 or certificate files at all. The comment on format says the card files are sized and zeroed first, so calling it on a blank state is probably unsafe as well, although I still have to check what it does with an empty table file.

Take a blank state and public key file 0x8000. Under the present lines, state_.files[0x8000] is created with size 0, the fill changes nothing, and the size is still 0 afterwards. Under the new lines the same lookup finds an empty file and assigns 520 zero bytes. Private key file 0x9000 likewise goes from size 0 to 1300. With the default layout, region 2 becomes 0x0C00 bytes and the certificate file becomes 32 units of 512 bytes, which is 16384.

The obvious shortcut is to call personalise from initialise, and I decide against it. personalise assigns the fixed size to all of its files, whatever they held, while initialise deliberately keeps the sizes it finds. If file 0x8000 exists with 264 bytes, the present code zeroes those 264 bytes and leaves the length alone. A call to personalise would turn it into 520 bytes. It would also zero the table, region 2 and certificate files on every initialisation before format runs, which is a wider change than the need calls for.

Instead I put the list of standard files in one place, tokenFiles, which gives the id, the size and whether the file belongs to a key pair. personalise walks the list and assigns every entry. initialise walks the same list and sizes an entry only when it is empty; otherwise it zeroes the entry if it is a key file and leaves it to format if it is not. Both functions then draw on the same sizes, so a later change to the layout cannot reach one and miss the other.

I treat an empty file and a missing one alike. After the map lookup they cannot be told apart anyway, and a zero-length key file is no use to a host that reads 264 or 520 bytes from it. A file that is short but not empty keeps its length, because that is what initialise does today and a host may have chosen the size. The sizing stays inside the closure, ahead of the format call, so a request that is still waiting for the button leaves the files as they are.

personalise is called from the token factory and from the file commands, so its result has to stay identical: the same nineteen files, the same sizes, all zero. Its signature does not change. The comment at the top of the source has to change too, since personalising first is no longer a condition for initialising.

A test should start from a CardState with no files, run the initialisation to completion, and check the sizes of both key files of the first and last pair as well as region 2 and the certificate file. A second case should set 0x8000 to 264 non-zero bytes and expect 264 zero bytes afterwards. A third should compare the file map that personalise produces with the expected ids and sizes, to pin down that sharing the list alters nothing there.

@@ -4,8 +4,9 @@
  * built as closures: with confirmation off they run at once, otherwise they travel in a
  * PendingOperation behind a waiting status word and take effect when it is run. Handlers pass
  * volatile results such as the challenge, verified PINs and open sessions to one another through
- * members, while lasting data sits in state_. personalise must have sized the files before
- * initialise can wipe them.
+ * members, while lasting data sits in state_. personalise and initialise take the standard files
+ * from one list: the first replaces them all, the second creates those that are missing and keeps
+ * the sizes of the others.
  */
 #include "sim/fatcard/fat_card_os.h"
 
@@ -19,6 +20,27 @@
 constexpr uint16_t kKeyFileCount = 8;
 constexpr size_t kPublicKeyFileSize = 520;    // the host reads 264 or 520 bytes of a public key file
 constexpr size_t kPrivateKeyFileSize = 1300;  // an RSA-4096 key in CRT form
+
+// An elementary file that a token has from the start.
+struct TokenFile {
+    uint16_t id;
+    size_t size;
+    bool keyFile;  // half of a key pair, which initialise wipes
+};
+
+// The standard files of a token with this layout, at the sizes personalisation gives them.
+std::vector<TokenFile> tokenFiles(const TableLayout& layout) {
+    std::vector<TokenFile> files{
+        {fid::Table, layout.tableFileSize(), false},
+        {fid::Region2, layout.region2, false},
+        {fid::Certificates, size_t(layout.certUnits) * layout.unitSize, false},
+    };
+    for (uint16_t k = 0; k < kKeyFileCount; ++k) {
+        files.push_back({uint16_t(fid::PublicKeyBase + k), kPublicKeyFileSize, true});
+        files.push_back({uint16_t(fid::PrivateKeyBase + k), kPrivateKeyFileSize, true});
+    }
+    return files;
+}
 
 // Answers sub, length, data. The length is one byte, so data must not exceed 255 bytes.
 Response escapeAnswer(uint8_t sub, ByteView data) {
@@ -51,13 +73,7 @@
 // keys; PIN records stay as they are.
 void FatCardOs::personalise(CardState& state) {
     TableLayout layout;
-    state.files[fid::Table].assign(layout.tableFileSize(), 0);
-    state.files[fid::Region2].assign(layout.region2, 0);
-    state.files[fid::Certificates].assign(size_t(layout.certUnits) * layout.unitSize, 0);
-    for (uint16_t k = 0; k < kKeyFileCount; ++k) {
-        state.files[uint16_t(fid::PublicKeyBase + k)].assign(kPublicKeyFileSize, 0);
-        state.files[uint16_t(fid::PrivateKeyBase + k)].assign(kPrivateKeyFileSize, 0);
-    }
+    for (const TokenFile& f : tokenFiles(layout)) state.files[f.id].assign(f.size, 0);
 }
 
 // An unknown instruction in class 00 or 80 answers InsNotSupported. Class 84 is accepted for just
@@ -301,12 +317,13 @@
     Bytes challenge = challenge_;
     auto run = [this, changeCommand, challenge]() {
         TableLayout layout;
-        // Overwrites in place, so the key files keep the sizes personalise gave them.
-        for (uint16_t k = 0; k < kKeyFileCount; ++k) {
-            std::fill(state_.files[uint16_t(fid::PublicKeyBase + k)].begin(),
-                      state_.files[uint16_t(fid::PublicKeyBase + k)].end(), 0);
-            std::fill(state_.files[uint16_t(fid::PrivateKeyBase + k)].begin(),
-                      state_.files[uint16_t(fid::PrivateKeyBase + k)].end(), 0);
+        // A missing or empty file gets its standard size, so a card that was not personalised can be
+        // initialised too. Key files with content are overwritten in place and keep their size; the
+        // other files with content are left to format.
+        for (const TokenFile& f : tokenFiles(layout)) {
+            Bytes& file = state_.files[f.id];
+            if (file.empty()) file.assign(f.size, 0);
+            else if (f.keyFile) std::fill(file.begin(), file.end(), 0);
         }
         AllocationTable(state_).format(layout, state_.initLabel);
         PinRecord& user = state_.pins[pinref::User];
